The install bench reports the window's median and worst answer times, but these do not show whether a bad figure is one long freeze or many short ones, or when in the install it happened. It also misleads in the worst case: if the window leaves a message unanswered until the time limit, measuring stops and that wait is missing from the result. The printed line should also give the 95th percentile, when the slowest wait began, the total time spent in noticeable stalls, and how many messages went unanswered. The existing fields should keep their names and order.

The sampler sends WM_NULL to the main window, times the call and pauses for 20 ms. At the end, finish sorts the durations, and main prints the middle one, the last one and the count. A sorted list of durations is enough for a median and a worst value, but it no longer says when anything happened, because the send time is thrown away as soon as the duration is computed.

The more serious fault is in the loop's exit. SendMessageTimeoutA returns zero both when the call fails and when its 60000 ms limit passes, and the present code breaks in either case before push_back. The longest freeze the bench can meet is therefore the one it leaves out, and every later sample is lost with it. The printed line then looks better than the run was.

Suppose 50 messages are answered in 0.1 ms each and the window then freezes for 90 seconds before the install finishes. Today the fifty-first call times out, the loop ends, and the line says answer_worst_ms=0.1 answers=50. With the timeout kept as a sample, the fifty-first entry is about 60000 ms and is marked unanswered. The next message, sent 20 ms later, waits for the remaining 29980 ms or so. The worst value becomes about 60000.0, unanswered is 1, and stalled_ms comes to about 89980, which is close to the real freeze.

I want to tell a timeout from a window that is gone. GetLastError gives ERROR_TIMEOUT for the first, so the loop carries on in that case and still breaks on any other error, since nothing more can be measured on a dead handle. The GetLastError call has to come straight after the send, before the clock is read again, so that nothing in between can overwrite the error code. An alternative is to make the bench fail on a timeout, but the install may still succeed, and a long freeze is exactly what this bench exists to measure. Recording it and leaving the exit status alone is more useful.

An unanswered message is not an answer, so answers should count just the messages that were answered, with the others in their own field. When no message times out, answers equals the number of samples, as it does now. The wait recorded for an unanswered message is a lower bound, and the description of the output should say so, because it can become the worst value.

For the shape of the slowness, two figures complement the median. Take 100 samples, 60 of them at 0.1 ms and 40 at 150 ms. The present line gives a median of 0.1 and a worst of 150.0. It gives the same two values if just one sample is at 150 ms and the other 99 are at 0.1 ms. With the new fields, the first case has answer_p95_ms=150.0 and stalled_ms=6000.0, while the second has 0.1 and 150.0. The percentile takes index size * 95 / 100 of the sorted samples, which is always below the size, so one sample is enough. The median keeps its index of size / 2, so its value does not shift when no message times out.

For the stall total I count waits above 100 ms, roughly the point at which a person notices a delay, and add up their whole length. The total is slightly low, because a freeze can begin during the 20 ms pause and the message only goes out afterwards. Shortening the pause would reduce that error but would put more load on the window being measured, so I accept it. The threshold and the message limit both become named constants, since the output description now depends on them.

The time of the slowest wait is counted from the same start that seconds uses, so the two figures can be compared directly. The sampler runs in a thread of its own and is probably created just before the click, so its first message may be sent slightly earlier than start and still be pending when the click arrives. A small negative time would only confuse a reader, so I clamp it to zero. Each sample therefore has to carry its steady_clock send time, its duration and whether it was answered.

The sorting moves out of finish into a separate function that takes the samples and the click time and returns the figures. The sampler then only collects, and main only prints. I avoid the name Answer for the new record, because the setup helpers already have an enum of that name, which main uses to answer the question box. With no samples at all, every figure stays at zero, which matches what the median and worst give today.

The new fields go at the end of the line, so a script that reads the existing ones by name or by position still finds them. The figures are worth checking with hand-made samples: an empty list, a single sample, a wait of exactly 100 ms, which is not a stall, one message that timed out, and one sent before the click. The timeout branch itself needs a window whose thread sleeps past the limit, so that is better checked by hand than in a regular run.

@@ -3,7 +3,10 @@
 // through the system's input path, and times the install from the click to the success
 // question. Meanwhile it measures how soon the window answers: every 20 ms it sends the window
 // a message and times how long the window takes to handle it. Prints one line:
-//   seconds=S answer_median_ms=M answer_worst_ms=W answers=N
+//   seconds=S answer_median_ms=M answer_worst_ms=W answers=N answer_p95_ms=P worst_at_s=T stalled_ms=D unanswered=U
+// T is when the slowest message was sent, counted from the click; D adds up the waits longer
+// than 100 ms, those that a person notices; U counts the messages that the window left
+// unanswered for 60 s, whose waits enter the other figures as 60 s, though they were longer.
 //   setup_click_bench SHIPPED_FOLDER INSTALL_FOLDER
 // Exit status 0 when the install succeeded; 2, with one line on stderr, otherwise.
 #include <windows.h>
@@ -26,6 +29,46 @@
 const std::string kInstalled =
     "Installation completed successfully!\n\n\rDo you wish to view the log generated during installation?";
 
+// A wait longer than this is a stall: a person notices it.
+constexpr double kStallMs = 100;
+// How long a message waits for its answer before it counts as unanswered.
+constexpr UINT kAnswerLimitMs = 60000;
+
+// One message sent to the window.
+struct Sample {
+    Clock::time_point sent;
+    double ms;       // until the answer, or until the limit passed without one
+    bool answered;
+};
+
+// What the samples say about the install; all zero without samples.
+struct Responsiveness {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double worstAtSeconds = 0;
+    double stalledMs = 0;
+    std::size_t answers = 0;
+    std::size_t unanswered = 0;
+};
+
+Responsiveness measure(std::vector<Sample> samples, Clock::time_point click) {
+    Responsiveness result;
+    if (samples.empty()) return result;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    result.medianMs = samples[samples.size() / 2].ms;
+    result.p95Ms = samples[samples.size() * 95 / 100].ms;
+    const Sample& worst = samples.back();
+    result.worstMs = worst.ms;
+    // The first message may have left just before the click.
+    result.worstAtSeconds = std::max(0.0, std::chrono::duration<double>(worst.sent - click).count());
+    for (const Sample& sample : samples) {
+        if (sample.ms > kStallMs) result.stalledMs += sample.ms;
+        ++(sample.answered ? result.answers : result.unanswered);
+    }
+    return result;
+}
+
 // Times the window's answers to a sent message from another thread while the install runs.
 class AnswerSampler {
 public:
@@ -34,22 +77,25 @@
               while (!stop_) {
                   const auto start = Clock::now();
                   DWORD_PTR ignored = 0;
-                  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored)) break;
-                  samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                  const bool answered =
+                      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0;
+                  if (!answered && GetLastError() != ERROR_TIMEOUT) break;   // the window is gone
+                  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                  samples_.push_back({start, ms, answered});
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
     ~AnswerSampler() { finish(); }
-    std::vector<double> finish() {
+    // Stops sampling and gives the samples in the order they were sent.
+    std::vector<Sample> finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        std::sort(samples_.begin(), samples_.end());
         return samples_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::vector<double> samples_;
+    std::vector<Sample> samples_;
     std::thread thread_;
 };
 
@@ -74,17 +120,17 @@
         input::release();
         const UiWindow question = setup.window("TMessageForm", Caption::exactly("Confirm"), Deadline(std::chrono::hours(1)));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::vector<double> answers = sampler.finish();
+        const Responsiveness window = measure(sampler.finish(), start);
         const auto labels = question.children("VantrimLabel");
         if (labels.size() != 1 || labels.front().text() != kInstalled)
             throw DriverError("The install did not succeed:\n" + question.describe());
         answerQuestion(setup, kInstalled, Answer::No);
         main.pressClose();
         setup.waitForEnd();
-        const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-        const double worst = answers.empty() ? 0 : answers.back();
-        std::printf("seconds=%.3f answer_median_ms=%.1f answer_worst_ms=%.1f answers=%zu\n", seconds, median, worst,
-                    answers.size());
+        std::printf("seconds=%.3f answer_median_ms=%.1f answer_worst_ms=%.1f answers=%zu "
+                    "answer_p95_ms=%.1f worst_at_s=%.3f stalled_ms=%.1f unanswered=%zu\n",
+                    seconds, window.medianMs, window.worstMs, window.answers, window.p95Ms, window.worstAtSeconds,
+                    window.stalledMs, window.unanswered);
         return 0;
     } catch (const DriverError& e) {
         std::fprintf(stderr, "setup_click_bench: %s\n", e.what());
